The row transfer tests check the main choices with too few values. The copy from the bill back to the unit prices is tried with site condition C only, the drag threshold is never tried at exactly its limit or with leftward or upward moves, and a drop on a row is tried with two key states. Please cover the six transfer modes side by side, conditions A, B and C on the way back, which list kinds pair, export into a list that already has rows, and the missing drag and drop cases. A mix-up between neighbouring choices should then fail a test. Existing checks must stay as strict as they are.

Much of what a transfer does is picked by small values: a mode number, a site condition, a pair of kind tags, a shift state. Code of that sort tends to go wrong for one value while it stays right for its neighbours. A test that tries a single value per choice cannot notice this, and several checks here do exactly that.

The clearest case is the copy from the bill to the unit price list. It runs once, with SiteConditionC, and expects the record "", "Työ", "kg", "", "", "12,5", "huom". A transfer that ignored the condition and always wrote to the last price column would pass. Nothing in that test shows that the condition has any influence on where the price lands.

I turn that test into a loop over three conditions, with a fresh price list each time. For SiteConditionA the expected record is "", "Työ", "kg", "12,5", "", "", "huom", and for SiteConditionB the price moves one cell to the right. The C case keeps the expected rows it has now, so the existing check is kept in full. Its comment names condition C's column, so I reword it to speak of the condition's own column.

I write the three records out instead of computing the column from the condition. A computed index would be shorter, but it would repeat the arithmetic the transfer itself probably uses, and a wrong offset could then agree with itself. I leave NoSiteCondition out of this direction, because I have no stated rule for where a price goes when no condition is chosen.

The modes need a table of their own. The header declares six: by headings, at a row and at the end, each with a twin whose name ends in NoRemarks. Their differences come down to three questions: where the block goes, whether the headings come along, and whether the remarks do. The other tests probably answer these for some modes but not side by side.

For the new mode test I give the target two groups, 2000 and 3000, and pass row 1 in every case. Copying "Kaivu maa" by headings has to put its group 1000 at row 0, the modes at a row have to use row 1, and the modes at the end have to start at row 2. With an empty target all three places would be row 0, and a mode that wrongly followed the row argument would look right.

Take TransferAtRowNoRemarks as an example. The expected list is 2000, then "Kaivu maa" with unit m3 and price 20, then "jatko", then 3000, and neither "huom" nor "lisää" appears. The selection is row 3, just below the block. TransferAtEnd with the same arguments gives 2000, 3000, the two headings, the two record rows with their remarks, and an empty row at index 6, which is selected.

Inside the loop I build the expected rows by inserting the block at the case's place. Writing six full lists would repeat the same few rows many times and hide the cells that differ. The case table stays readable because each line states only the place and the two yes-or-no answers. SCOPED_TRACE adds the mode to any failure, which matters because ExpectRows reports only a row number.

Kind pairs get a direct test as well. TransferPair is declared for the four transfer pairs, and a wrong pairing would let rows go into columns that mean something else. I go through every ordered combination of the seven kind tags and NoEditTag, 64 in all, and expect true for four of them. That also covers a kind paired with itself, which must be refused.

The export checks call ExportTargetList with three combinations. I add the designer's requirement base list, which must give 1 just as the contractor's does, and a bill of quantities as the source, which must give -1 because it is no base list. The second one matters because a function that treated every kind except the unit price list as a requirement list would pass today.

Exporting into a list that already has rows is a separate case. The header says that an empty target gets a row first, and that in the modes at a row the records go in at the selected row. I select row 1 of a list a, b, c and export "Muotti", which must stand between a and b. A second export of "Asfaltti" must come directly below it, because the transfer moves the selection below the block it copied. This pins how successive exports line up.

For the drag threshold, the present moves include 31 straight, which must not start a drag, and 32 straight, which must. None of them hits the limit itself. A move of 30 and 10 has a squared length of 900 plus 100, which is exactly 1000, the declared DragThresholdSquared, and the pointer has to move further than that. So it must not start a drag, and a comparison that accepted equality would fail. I also add 32 to the left and 32 upwards, since the present moves all go right or down, and a move with no button held.

For the drop, the present checks on a row use shift states 1 and 3, and below the last row only 1. I add 0, 2, 4, 5 and 7 on the row, all of which must go by headings, because only Shift alone asks for the exact row. A test for the Shift bit alone would already fail on 3, but code that special-cased Ctrl would pass 3 and fail on 5. Below the last row, states 0 and 3 must still mean the end, at row 2. I do not check insertAt for the drops by headings, as the mode alone decides the place there.

All of this stays inside the tests, so the program behaves as before. The expected values rest on the declarations and on results the neighbouring checks already state. The one point I would look at first if a new case failed is the selection after a copy by headings into the middle of a list. The header promises the row below the last copied block, which is row 4 in my table, and I take that promise literally.

@@ -199,6 +199,46 @@
     ExpectRows(*bill,
                {{"2000", "PÄÄLLYSRAKENNE"}, {"2100", "Muotit"}, {"", "Muotti", "", "", "m2", "2"}, {}});
     EXPECT_EQ(bill->SelectedRows(), QVector<int>{3});
+}
+
+// The modes differ in the place, the headings and the remarks. Every case passes row 1, which only the
+// two modes at a row follow; the place by the headings and the end of the list are other rows.
+TEST(RowTransfer, TheModeDecidesThePlaceTheHeadingsAndTheRemarks) {
+    const struct {
+        int mode;
+        int place; // the first new row
+        bool headings;
+        bool remarks;
+    } cases[] = {
+        {TransferByHeadings, 0, true, true}, {TransferByHeadingsNoRemarks, 0, true, false},
+        {TransferAtRow, 1, false, true},     {TransferAtRowNoRemarks, 1, false, false},
+        {TransferAtEnd, 2, true, true},      {TransferAtEndNoRemarks, 2, true, false},
+    };
+    auto source = UnitPrices();
+    Select(*source, {2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QList<QStringList> block;
+        if (c.headings) {
+            block.append(QStringList{"1000", "ALUSRAKENTEET"});
+            block.append(QStringList{"1100", "Kaivu"});
+        }
+        block.append(QStringList{"", "Kaivu maa", "", "", "m3", "20", c.remarks ? "huom" : ""});
+        block.append(QStringList{"", "jatko", "", "", "", "", c.remarks ? "lisää" : ""});
+        QList<QStringList> rows{{"2000", "PÄÄLLYSRAKENNE"}, {"3000", "LAITTEET"}};
+        for (int i = 0; i < block.size(); ++i)
+            rows.insert(c.place + i, block[i]);
+        if (c.place == 2)
+            rows.append(QStringList()); // the new row after a block at the end
+
+        auto bill = MakeList(DocumentKindTag::QuantityList, 7,
+                             {{"2000", "PÄÄLLYSRAKENNE"}, {"3000", "LAITTEET"}});
+        ASSERT_TRUE(TransferData(*bill, *source, 1, c.mode, Options()));
+        ExpectRows(*bill, rows);
+        const int below = c.place + int(block.size());
+        EXPECT_EQ(bill->SelectedRows(), QVector<int>{below});
+        ExpectNumbersRise(*bill);
+    }
 }
 
 TEST(RowTransfer, ANewSubGroupGoesInByItsNormalisedCode) {
@@ -348,13 +388,41 @@
 TEST(RowTransfer, TheBillCopiesBackIntoTheUnitPriceColumnOfTheCondition) {
     auto bill = MakeList(DocumentKindTag::QuantityList, 7,
                          {{"1000", "ALUSRAKENTEET"}, {"", "Työ", "osa", "5", "kg", "12,5", "huom"}});
-    auto prices = MakeList(DocumentKindTag::UnitPriceList, 7);
     Select(*bill, {1});
-    // Going back, "kg" moves from column 4 to 2 and 12,5 lands in condition C's column, leaving A
-    // and B empty. "osa" and "5" have no place and are dropped. The remark arrives in this
-    // direction even though the mode is a no-remarks one.
-    ASSERT_TRUE(TransferData(*prices, *bill, 0, TransferAtEndNoRemarks, Options(SiteConditionC)));
-    ExpectRows(*prices, {{"1000", "ALUSRAKENTEET"}, {"", "Työ", "kg", "", "", "12,5", "huom"}, {}});
+    // Going back, "kg" moves from column 4 to 2 and 12,5 lands in the condition's own column,
+    // leaving the other two prices empty. "osa" and "5" have no place and are dropped. The remark
+    // arrives in this direction even though the mode is a no-remarks one.
+    const struct {
+        int condition;
+        QStringList record;
+    } cases[] = {
+        {SiteConditionA, {"", "Työ", "kg", "12,5", "", "", "huom"}},
+        {SiteConditionB, {"", "Työ", "kg", "", "12,5", "", "huom"}},
+        {SiteConditionC, {"", "Työ", "kg", "", "", "12,5", "huom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        auto prices = MakeList(DocumentKindTag::UnitPriceList, 7);
+        ASSERT_TRUE(TransferData(*prices, *bill, 0, TransferAtEndNoRemarks, Options(c.condition)));
+        ExpectRows(*prices, {{"1000", "ALUSRAKENTEET"}, c.record, {}});
+    }
+}
+
+// The price list pairs with the bill and the requirement base list with the requirement list, both ways.
+TEST(RowTransfer, OnlyTheFourPairsOfKindsMatch) {
+    using namespace DocumentKindTag;
+    const QStringList kinds{QuantityList,      RequirementList, UnitPriceList,     RequirementBaseList,
+                            PartNumberingList, ChangeList,      ChargeChamberList, NoEditTag};
+    const QList<QPair<QString, QString>> pairs{{QuantityList, UnitPriceList},
+                                               {UnitPriceList, QuantityList},
+                                               {RequirementList, RequirementBaseList},
+                                               {RequirementBaseList, RequirementList}};
+    for (const QString& target : kinds) {
+        for (const QString& source : kinds) {
+            EXPECT_EQ(TransferPair(target, source), pairs.contains(qMakePair(target, source)))
+                << source.toStdString() << " to " << target.toStdString();
+        }
+    }
 }
 
 TEST(RowTransfer, NothingSelectedOrNoPairChangesNothing) {
@@ -392,6 +460,29 @@
     EXPECT_EQ(ExportTargetList(DocumentKindTag::UnitPriceList, Contractor), -1);
     EXPECT_EQ(ExportTargetList(DocumentKindTag::UnitPriceList, Designer), 0);
     EXPECT_EQ(ExportTargetList(DocumentKindTag::RequirementBaseList, Contractor), 1);
+    EXPECT_EQ(ExportTargetList(DocumentKindTag::RequirementBaseList, Designer), 1);
+    // The bill is a project list, not a base list to export from.
+    EXPECT_EQ(ExportTargetList(DocumentKindTag::QuantityList, Designer), -1);
+}
+
+TEST(RowTransfer, ExportsIntoAFilledListFollowEachOtherFromTheSelectedRow) {
+    testsupport::ScriptedMessages messages;
+    const EditEnv env{Client, messages, nullptr, nullptr};
+    auto source = UnitPrices();
+    auto bill = MakeList(DocumentKindTag::QuantityList, 7, {{"a"}, {"b"}, {"c"}});
+    bill->SelectOnly(1);
+    Select(*source, {7});
+    ASSERT_TRUE(ExportFromListView(*source, *bill, TransferAtRow, Options(), env));
+    ExpectRows(*bill, {{"a"}, {"", "Muotti", "", "", "m2", "2"}, {"b"}, {"c"}});
+    // The selection has moved below the first record, so the second one goes in under it.
+    Select(*source, {10});
+    ASSERT_TRUE(ExportFromListView(*source, *bill, TransferAtRow, Options(), env));
+    ExpectRows(*bill, {{"a"},
+                       {"", "Muotti", "", "", "m2", "2"},
+                       {"", "Asfaltti", "", "", "m2", "8"},
+                       {"b"},
+                       {"c"}});
+    ExpectNumbersRise(*bill);
 }
 
 TEST(RowDrag, ThresholdPairingAndDropPlace) {
@@ -405,7 +496,10 @@
     // held.
     for (const Move& m : {Move{Qt::LeftButton, 31, 0, false}, Move{Qt::LeftButton, 32, 0, true},
                           Move{Qt::LeftButton, 23, 22, true}, Move{Qt::RightButton, 100, 0, false},
-                          Move{Qt::LeftButton | Qt::RightButton, 100, 0, false}})
+                          Move{Qt::LeftButton | Qt::RightButton, 100, 0, false},
+                          // 30 and 10 reach the squared limit of 1000 exactly and do not pass it.
+                          Move{Qt::LeftButton, 30, 10, false}, Move{Qt::LeftButton, -32, 0, true},
+                          Move{Qt::LeftButton, 0, -32, true}, Move{Qt::NoButton, 100, 0, false}})
         EXPECT_EQ(StartsDrag(m.buttons, 1000, 1000, 1000 + m.dx, 1000 + m.dy), m.starts)
             << m.dx << "," << m.dy;
 
@@ -430,6 +524,14 @@
     EXPECT_EQ(DropTransferFor(*filled, 1, 3).mode, TransferByHeadings);
     EXPECT_EQ(DropTransferFor(*filled, -1, 1).mode, TransferAtEnd);
     EXPECT_EQ(DropTransferFor(*filled, -1, 1).insertAt, 2);
+    // Only Shift alone asks for the row itself: no key, Ctrl (2), Alt (4) and Shift together with
+    // another key go by headings. Below the last row the keys make no difference.
+    for (const int shift : {0, 2, 4, 5, 7})
+        EXPECT_EQ(DropTransferFor(*filled, 1, shift).mode, TransferByHeadings) << shift;
+    for (const int shift : {0, 3}) {
+        EXPECT_EQ(DropTransferFor(*filled, -1, shift).mode, TransferAtEnd) << shift;
+        EXPECT_EQ(DropTransferFor(*filled, -1, shift).insertAt, 2) << shift;
+    }
 }
 
 } // namespace
